When a window navigation test fails, its message often does not say what state the window was in. The check on a new window joins four panels in one condition, so a failure does not tell which panel is showing. The checks on album pages and browse tab pages only report that a condition is false. The test for a late album pick also checks a count that is already reached before the ratings are released, so it does not prove that the late reading ran. Failures in these tests should state what is shown and what was expected, without weakening any check.

The tests here are about state: which tab is shown, which page is open, which panels are visible. Several of them check that state with QVERIFY on a bare condition. When such a check fails, Qt Test prints the text of the condition and says that it returned false. That is enough for a single flag, but it is poor help when the interesting question is what the navigation holds instead.

The clearest case is the test of a new window. It verifies `!nav.showQueue() && !nav.showLyrics() && !nav.showVisualizer() && !nav.showFullPlayer()` as one expression. Suppose a wrong default leaves the lyrics panel on. The message then quotes the whole conjunction and says it is false, and the reader has to rerun the test or open a debugger to learn which of the four flags is responsible. If I compare a text that lists the visible panels, the same fault reads as actual "lyrics" against expected "none".

The file already has the right idea in `where()`, which renders the tab, filter, album page, search, last album and producer as one line. A failed comparison of two such lines shows both of them in full. It does not cover the side panels, the full player and the setup sheet, nor the pages that the browse tabs show in place of their lists. I could widen `where()` itself, but then every expected line in the operations table would grow by fields that those rows do not concern. Two sibling helpers, `panels()` and `tabPages()`, keep the existing lines as they are.

Both helpers do the same thing with different flags, so they share `namesOn()`, which takes pairs of a name and a flag and joins the names whose flag is set. When no flag is set it gives the word "none" instead of an empty text, because an empty actual value in a failure message is easy to misread as a missing one. With the queue and the lyrics both on, `panels()` gives "queue, lyrics". The order is fixed by the list in the helper, so the comparison is deterministic.

An alternative is to keep the conditions and attach messages with QVERIFY2. That would improve the text of a failure, but each call would need its own composed message, and the check itself would remain as narrow as before. Comparing the rendered state gives the message for free and also checks the neighbouring fields. For instance, after `setShowLyrics(true)` the present check only confirms that the lyrics are shown, whereas comparing `panels(nav)` with "lyrics" also confirms that the call turned nothing else on.

In the test of an album opening with its ratings, the state before the release is spread over two checks: the remembered id is "a" and no album is selected. One comparison with `where()` covers both, with "page -" and "last a" in the same line. After the release the test waits until the line reads "page a". If the page never opens, the wait ends with the line still showing "page -" instead of a bare false. The rating check of 4 stays after it, and it is still protected from dereferencing an empty optional, because a failed QTRY_COMPARE leaves the test function first.

The test of the late pick has a real weakness beyond its wording. After `slow.release()` it compares `slow.asked()` with 1, and its comment claims that this shows the late ratings have been read. But `asked()` counts readings that have started, and `HeldRatings` keeps a separate `given()` for readings that have finished. The slow reading starts with the first pick, so `asked()` is probably 1 well before the release. If the released reading never resumed, the count would still be 1, no page signal would arrive, and the test would pass without having exercised the race it is named after.

The count that does prove it is `given()`. It is 0 while the slow reading is suspended and becomes 1 only when that reading resumes. I wait for it with QTRY_COMPARE, since I do not want to rely on whether the resumption happens inside the emission or on a later pass of the event loop. The `asked()` check stays, since it still rules out a second reading on the slow loader. The call to `processEvents()` stays as well, so that any queued follow-up of the reading runs before the signal count is compared with 0.

The state in that test should be the same before and after the late ratings: the page is "second", and the last album is "first", because the search pick leaves the album remembered for the Albums tab alone. I put that line in one constant and compare against it twice. This makes the intent plain, namely that the late reading moves nothing, and a failure prints both states in full.

The browse tab test needs a little more care. Its rows are named "an artist", "a composer", "a label", "a producer" and "a track". If `tabPages()` uses those same names, the expected text is simply the tag of the current row, and no field has to be added to `TabPageRow`. The price is that the two sets of names must agree, but a mismatch fails at once with both names printed, and the comment on the helper states the link. The `isOpen` function of the row stays in use, because the listener on the tab announcement needs it.

That test also checks the tab's page only after the album page and the search have both been closed. A page that is lost when the album opens would fail at the end, with no hint of the step that lost it. I therefore compare `tabPages(nav)` while the search lies over the album page too, and again after both are gone. The line that fails then narrows down the step. When the tab is chosen again, the comparison with "none" covers the pages of the other tabs as well as the row's own.

The new expectations must hold for the navigation as it stands. `WindowNavigation` starts with its panel flags false and its page fields empty, and its contract says that an album page or the search leaves a tab's page alone, while choosing a tab closes every one of them. `showAlbum` leaves the remembered album as it is, so the expected line in the browse tab test reads "last -". Only the tab's name varies there between rows, and I fill it in with `BrowseModes::rawValue`, the function that `where()` itself calls.

@@ -77,6 +77,38 @@
              nav.showSearch() ? QStringLiteral("on") : QStringLiteral("off"), nav.searchText(),
              nav.lastAlbumId().value_or(QStringLiteral("-")),
              nav.navigateToProducer().value_or(QStringLiteral("-")));
+}
+
+// The names of the parts that are on, in one line, so that a failed comparison tells which they are;
+// "none" when every part is off.
+QString namesOn(const QList<std::pair<QString, bool>> &parts)
+{
+    QStringList on;
+    for (const auto &[name, isOn] : parts) {
+        if (isOn)
+            on << name;
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// The panels and sheets shown, which where() leaves out.
+QString panels(const WindowNavigation &nav)
+{
+    return namesOn({{QStringLiteral("queue"), nav.showQueue()},
+                    {QStringLiteral("lyrics"), nav.showLyrics()},
+                    {QStringLiteral("visualizer"), nav.showVisualizer()},
+                    {QStringLiteral("full player"), nav.showFullPlayer()},
+                    {QStringLiteral("setup"), nav.showSetup()}});
+}
+
+// The browse tabs' pages that are open, each named as its row in aTabsPageStaysUntilATabIsChosen_data.
+QString tabPages(const WindowNavigation &nav)
+{
+    return namesOn({{QStringLiteral("an artist"), nav.selectedArtist().has_value()},
+                    {QStringLiteral("a composer"), nav.selectedComposer().has_value()},
+                    {QStringLiteral("a label"), nav.selectedLabel().has_value()},
+                    {QStringLiteral("a producer"), nav.selectedProducer().has_value()},
+                    {QStringLiteral("a track"), nav.selectedTrack().has_value()}});
 }
 
 // One browse tab's page: the tab, how the tab opens its page, whether the navigation holds one, and the
@@ -106,8 +138,8 @@
         const WindowNavigation nav(ratings.loader());
         QCOMPARE(where(nav),
                  QStringLiteral("Home | filter - | page - | search off '' | last - | producer -"));
-        QVERIFY(!nav.showQueue() && !nav.showLyrics() && !nav.showVisualizer() && !nav.showFullPlayer());
-        QVERIFY(!nav.showSetup());
+        QCOMPARE(panels(nav), QStringLiteral("none"));
+        QCOMPARE(tabPages(nav), QStringLiteral("none"));
     }
 
     // Each operation from a window on the Artists tab, searching "x", with album "open" shown.
@@ -188,10 +220,11 @@
         WindowNavigation nav(ratings.loader());
         nav.openAlbum(album(QStringLiteral("a")));
         // Remembered for the Albums tab at once; the page waits for the ratings.
-        QCOMPARE(nav.lastAlbumId(), QStringLiteral("a"));
-        QVERIFY(!nav.selectedAlbum());
+        QCOMPARE(where(nav),
+                 QStringLiteral("Home | filter - | page - | search off '' | last a | producer -"));
         ratings.release();
-        QTRY_VERIFY(nav.selectedAlbum());
+        QTRY_COMPARE(where(nav),
+                     QStringLiteral("Home | filter - | page a | search off '' | last a | producer -"));
         QCOMPARE(nav.selectedAlbum()->tracks.first().rating, 4);
     }
 
@@ -209,21 +242,23 @@
         nav.openAlbum(album(QStringLiteral("first")));
         useSlow = false;
         nav.openAlbumFromSearch(album(QStringLiteral("second")));
-        QTRY_VERIFY(nav.selectedAlbum());
-        QCOMPARE(nav.selectedAlbum()->id, QStringLiteral("second"));
+        // openAlbumFromSearch does not touch lastAlbumId, so it still holds the earlier openAlbum
+        // pick.
+        const QString secondShown =
+            QStringLiteral("Home | filter - | page second | search off '' | last first | producer -");
+        QTRY_COMPARE(where(nav), secondShown);
 
         QSignalSpy pages(&nav, &WindowNavigation::selectedAlbumChanged);
         slow.release();
-        // The late ratings have been read once the released reading has run; nothing opens for them.
+        // given() shows that the late reading has run to its end, which asked() cannot: it counts a
+        // reading that is still held. Nothing opens for the late ratings.
+        QTRY_COMPARE(slow.given(), 1);
         QCOMPARE(slow.asked(), 1);
         // Gives any queued follow-up of the late reading a chance to run before the signal count
         // is checked.
         QCoreApplication::processEvents();
         QCOMPARE(pages.count(), 0);
-        QCOMPARE(nav.selectedAlbum()->id, QStringLiteral("second"));
-        // openAlbumFromSearch does not touch lastAlbumId, so it still holds the earlier openAlbum
-        // pick.
-        QCOMPARE(nav.lastAlbumId(), QStringLiteral("first"));
+        QCOMPARE(where(nav), secondShown);
     }
 
     // The navigation is deleted while its reading is suspended; the test then lets the reading
@@ -259,7 +294,7 @@
         QCOMPARE(tabs.count(), 2);
         QCOMPARE(pages.count(), 2);
         QCOMPARE(lyrics.count(), 1);
-        QVERIFY(nav.showLyrics());
+        QCOMPARE(panels(nav), QStringLiteral("lyrics"));
     }
 
     // A tab's page stays open under an album page and the search, and closes when a tab is chosen, the
@@ -319,18 +354,23 @@
         nav.showAlbum(album(QStringLiteral("over")));
         // Waits for the album page to open through the ratings loader before laying the search
         // over it.
-        QTRY_VERIFY(nav.selectedAlbum());
+        QTRY_COMPARE(where(nav),
+                     QStringLiteral("%1 | filter - | page over | search off '' | last - | producer -")
+                         .arg(BrowseModes::rawValue(row.tab)));
         nav.openSearch(QStringLiteral("x"));
+        // Checked under both and again once they are closed, so a failure tells which step lost the page.
+        const QString tabPage = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(tabPages(nav), tabPage);
         nav.setShowSearch(false);
         nav.setSelectedAlbum(std::nullopt);
-        QVERIFY(row.isOpen(nav));
+        QCOMPARE(tabPages(nav), tabPage);
         // Only the opening itself was announced: the album page, the search and their closing left
         // the tab's page alone.
         QCOMPARE(heard, QStringList{QStringLiteral("page")});
 
         heard.clear();
         nav.setBrowseMode(row.tab);
-        QVERIFY(!row.isOpen(nav));
+        QCOMPARE(tabPages(nav), QStringLiteral("none"));
         QCOMPARE(heard, (QStringList{QStringLiteral("tab, page closed"), QStringLiteral("page")}));
         heard.clear();
         nav.setBrowseMode(BrowseMode::Albums); // nothing was open: only the tab is announced
